When no image format or scale is given, the transmit and place payloads still carry the key with nothing after the equals sign. An empty format or scale should be left out, as unset cols, rows and z already are, so the terminal isn't sent a meaningless field.

In place_payload, cols, rows and z each have a condition, so a value that was not given adds no field. The scale has no such condition: it is appended whatever it holds. Both transmit payloads treat format the same way. When either string is empty, the payload holds a key, an equals sign and then directly the next comma. Such a field carries no information, and the receiver has to decide what an empty value means.

I want the rule for these two strings to match the one for the numbers: an empty value means the field is absent. Three functions need the same check, so a small helper next to with_id is better than three copies of the condition, and it keeps the key and its separators in one call. I do not want to substitute a value such as "fit" for an empty scale here, because that would override what the caller passed and hide the fact that nothing was chosen. DisplayOptions already defaults scale to "fit", so an untouched options object still sends it.

With an empty format and the path /tmp/a.png, transmit_file_payload today ends in ",format=,transfer=file,path=/tmp/a.png"; it will end in ",transfer=file,path=/tmp/a.png". With an empty scale, place_payload today ends in ",scale=,cursor_advance=true", and it will go straight from the preceding fields to ",cursor_advance=true". A format of "png" still gives ",format=png", and "fit" still gives ",scale=fit", in the same position as before.

The comment in place_payload says that scale is always sent, so it has to change too. Tests should pin the exact payload for an empty and a non-empty value in all three functions, including the field order. The image sender probably always passes a real format, so its frames should not change. How the terminal treats a transmit command without a format still has to be checked against the protocol.

@@ -21,6 +21,13 @@
     payload.append(",id=");
     payload.append(std::to_string(id));
     return payload;
+}
+
+// Appends ",key=value", or nothing when the value is empty: a key with no value after it would
+// leave the terminal to guess what was meant.
+void append_if_given(std::string& payload, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    payload.append(",").append(key).append("=").append(value);
 }
 
 constexpr std::string_view kFrameStart = "\x1b]800;";
@@ -73,14 +80,14 @@
 
 std::string transmit_file_payload(uint32_t id, std::string_view format, std::string_view path) {
     std::string payload = with_id("transmit", id);
-    payload.append(",format=").append(format);
+    append_if_given(payload, "format", format);
     payload.append(",transfer=file,path=").append(path);
     return payload;
 }
 
 std::string transmit_inline_payload(uint32_t id, std::string_view format, uint64_t size) {
     std::string payload = with_id("transmit", id);
-    payload.append(",format=").append(format);
+    append_if_given(payload, "format", format);
     payload.append(",transfer=inline,size=").append(std::to_string(size));
     return payload;
 }
@@ -96,11 +103,11 @@
 
 std::string place_payload(uint32_t id, const DisplayOptions& options) {
     std::string payload = with_id("place", id);
-    // Sizes of 0 or less and a z of 0 are left out of the payload, while scale is always sent.
+    // Sizes of 0 or less, a z of 0 and an empty scale are left out of the payload.
     if (options.cols > 0) payload.append(",cols=").append(std::to_string(options.cols));
     if (options.rows > 0) payload.append(",rows=").append(std::to_string(options.rows));
     if (options.z != 0) payload.append(",z=").append(std::to_string(options.z));
-    payload.append(",scale=").append(options.scale);
+    append_if_given(payload, "scale", options.scale);
     payload.append(",cursor_advance=true");
     return payload;
 }
